When a second flying-reward offer opens while the first is still on screen, the first one is lost. Closing an offer leaves it as a side button, but an offer overwritten by one of another kind gets no button. A late advert has a related problem: once earned, it closes the window even if that window now shows a newer offer. An unanswered offer that is replaced by another kind should stay available as its side button. An earned advert should still pay, but should close only the offer it was watched for.

The window holds a single offer at a time. OpenWindow calls Fill(type) and then tells WindowMgr to open "FlyRewardWindow". Nothing in OpenWindow asks whether an offer is already on display. If one is, its kind in curRewardType is overwritten, and the only route to a side button, OnCloseClick, later reads the new kind. The first offer is gone although the player never answered it.

The second half of the problem is at the end of the advert callback. OnAdClick copies the kind, the amount and the button position, and its comment already admits that the window may hold another offer by the time the advert is earned. The payment is therefore right, because it uses the copies. The last statement, however, calls CloseWindow("FlyRewardWindow") whatever the window shows by then, so a newer offer disappears without being paid or declined.

Both faults have one cause: the code has no notion of which offer the window shows. A replaced offer cannot be recognised when it is overwritten, and a returning advert cannot ask whether its own offer is still there. A few callers, such as the coin and profit buttons and the window of the flying object, all go through Show independently of each other, so an opening on top of another one is something this file should handle itself.

Comparing kinds is the obvious cheap test, but it is not enough. A Coin offer can be followed by another Coin offer with a freshly drawn amount, and an advert watched for the first would then take the second for its own. I therefore give each opening a number. The callback captures the number together with the kind and the amount, and compares it when the reward arrives.

The number alone does not say whether an offer is still unanswered, so a flag goes with it that is set once the offer is paid or declined. WindowMgr::IsOpen is needed too, because something else may close the window by name or by group without touching either button. Conversely, IsOpen is probably still true while a closing animation runs, and without the flag a paid offer in that phase would be mistaken for an unanswered one. An offer counts as pending only when the flag is clear and the window is open.

The header stays as it is, so this record lives in the anonymous namespace of the source file. That fits, since WindowMgr keeps one window per name and one record covers it. The record does outlive the window object, though. If the window is destroyed and built again, curRewardType starts at its default, Coin, and a stale record could pass that default off as a real pending offer. InitCtrl therefore marks the record as settled. It does not reset the number, because an advert from before the rebuild could then match a later offer by accident.

In OpenWindow the order matters. The old kind has to be read before Fill replaces it, and the test for a pending offer has to run before the new offer is recorded. I raise the side button last, after the new offer has been filled and opened. Whatever reacts to the side button then finds the window already showing its new content.

Take a Coin offer on screen with number 1, unanswered, when Show(FlyRewardType::Boost) runs. Under the present lines curRewardType changes from Coin to Boost, the window opens, and OpenFlyBtn is not called for Coin. Under the new lines the Coin offer is found pending and of a different kind, Boost becomes offer number 2, and OpenFlyBtn receives Coin. If the player then presses close, OpenFlyBtn receives Boost as it does today.

Now take the advert. The player presses the advert button on offer 1, a Coin offer, and a Profit offer opens as number 2 before the reward is earned. Today PayOffer pays the coins, the coins fly, and the Profit window is closed. With the change the payment and the flight are the same, but 1 differs from 2, so the Profit offer stays open. In the ordinary case the numbers match, and the window closes just as before.

An offer that is replaced while its advert is under way also goes to its side button. I think that is right, because the advert may be abandoned and the player then still has the offer. If the advert is earned, FlyMgr's PayOffer is documented to close that kind's side button, so no paid offer should be left standing there. A replacement by the same kind raises no button, because that kind is still in the window and can be declined from there.

I considered two other designs. Show could refuse while an offer is open, but it would then return false where it returns true today, and a tapped flying reward would simply do nothing. A queue of offers would need rules for order and expiry that the side buttons already provide, since FlyMgr keeps a declined offer only for a limited time. Reusing the side button gives a replaced offer the same treatment as a declined one.

OnCloseClick keeps its behaviour: it closes the window and passes curRewardType to OpenFlyBtn if FlyMgr exists. The only addition is that it marks the offer as settled first, so that an offer opened during the closing animation does not hand over the declined kind a second time. The FlyMgr check and the OpenFlyBtn call move into a small helper, because replacement needs exactly the same step. For a replaced AddHero offer this also keeps the check that, by the present comment, OpenFlyBtn makes again.

For a no-ads player ShowRewardAD is documented to run the callback at once, inside OnAdClick. The captured number is then necessarily the current one, so the offer is paid, settled and closed in the same call. If the advert returns after the offer was declined and no other was opened, the number still matches, and CloseWindow is called on the closed window, as happens today. How often a press of the button may pay is a separate matter, and I leave it alone.

Tests should pin down four things. Showing Coin and then Boost without an answer leaves a side button for Coin, while showing Coin twice leaves none. Declining or being paid for an offer and then opening another kind adds no button on account of the replacement. An advert earned after another offer has opened pays its own kind and amount and leaves the window open, including when both offers are Coin. An advert earned for the offer on display still closes the window.

@@ -2,8 +2,10 @@
  * Presents one bonus, plays the advert for it and hands the earned reward to FlyMgr. Show checks
  * that the kind may be offered, OpenWindow fills the controls and opens the window, and from there
  * the player either takes the advert or closes the offer. curRewardType and reward, set by Fill,
- * carry the offer from the opening to whichever button is pressed. The controls are bound in
- * InitCtrl, and most uses tolerate one that the template lacks.
+ * carry the offer from the opening to whichever button is pressed. An unanswered offer that is
+ * replaced by one of another kind moves to its side button, just as a declined one does, and an
+ * earned advert closes the window only while it still holds the offer the advert was watched for.
+ * The controls are bound in InitCtrl, and most uses tolerate one that the template lacks.
  */
 #include "meta/fly/FlyRewardWindow.h"
 
@@ -42,6 +44,49 @@
     if (text) text->gameObject()->SetActive(on);
 }
 
+// The name under which WindowMgr opens, closes and looks up this window.
+constexpr const char* kWindowName = "FlyRewardWindow";
+
+// What tells one offer from the next. The kind and the amount stay in curRewardType and reward, but
+// two offers in a row can be of the same kind, so the kind cannot say whether the window still
+// holds the offer an advert was watched for. WindowMgr keeps one window per name, so one record is
+// enough.
+struct OfferRecord {
+    // Goes up by one with every opening and is not reset for a window built anew, so an advert from
+    // before the rebuild cannot match a later offer.
+    int number = 0;
+    // True once the offer was paid or declined, and before the first offer. IsOpen alone would not
+    // do, as a window still playing its closing animation may count as open.
+    bool settled = true;
+};
+
+OfferRecord sOffer;
+
+void BeginOffer() {
+    ++sOffer.number;
+    sOffer.settled = false;
+}
+
+// True while the window shows an offer that was neither paid nor declined. The window can also be
+// closed from outside, without either button, hence the question to WindowMgr.
+bool IsOfferPending() {
+    return !sOffer.settled && Tallow::WindowMgr::Instance()->IsOpen(kWindowName);
+}
+
+// Keeps an offer within reach after it left the window. OpenFlyBtn checks AddHero again, so a hero
+// offer that has become unavailable in the meantime gets no button.
+void MoveToSideButton(FlyRewardType type) {
+    if (FlyMgr::HasInstance()) FlyMgr::Instance()->OpenFlyBtn(type);
+}
+
+// Closes the window after a payment, unless it has moved on to a newer offer, which the player has
+// yet to answer. Closed by name, as the advert's callback holds no pointer to the window.
+void CloseEarnedOffer(int number) {
+    if (number != sOffer.number) return;
+    sOffer.settled = true;
+    Tallow::WindowMgr::Instance()->CloseWindow(kWindowName);
+}
+
 } // namespace
 
 // Returns true only once the window has been told to open, so a caller can tell a refused offer
@@ -60,10 +105,18 @@
 }
 
 void FlyRewardWindow::OpenWindow(FlyRewardType type) {
+    // Read first, because Fill overwrites the kind. An offer replaced by one of its own kind needs
+    // no side button: that kind is still in the window and can be declined from there.
+    const FlyRewardType previous = curRewardType;
+    const bool replacesOther = IsOfferPending() && previous != type;
     // Filled before opening, so the window does not come up with the texts and picture of the
     // previous offer.
     Fill(type);
-    Tallow::WindowMgr::Instance()->OpenWindow("FlyRewardWindow");
+    BeginOffer();
+    Tallow::WindowMgr::Instance()->OpenWindow(kWindowName);
+    // Last, so that whatever reacts to the side button finds the new offer in place. If an advert
+    // for the replaced offer is still earned, PayOffer closes the button again.
+    if (replacesOther) MoveToSideButton(previous);
 }
 
 void FlyRewardWindow::InitCtrl() {
@@ -75,6 +128,9 @@
     txtReward = FindCtrl<Engine::Text>("Root/bg/txtReward");
     btnSumit = FindCtrl<Tallow::KyButton>("Root/bg/btnSumit");
     mModels = gameObject()->Find("Root/bg/Icon/models");
+    // The record outlives the window object. A window built anew holds no offer yet, and its
+    // curRewardType is only the default, which must not pass for a pending Coin offer.
+    sOffer.settled = true;
 }
 
 void FlyRewardWindow::InitMsg() {
@@ -148,8 +204,9 @@
     // hold another offer. The callback captures these values and not the window itself.
     const FlyRewardType type = curRewardType;
     const double coins = reward;
+    const int offer = sOffer.number;
     const glm::vec3 from = btnSumit ? btnSumit->transform()->position() : glm::vec3(0.0f);
-    DataMgr::Instance()->ShowRewardAD(AdTypeOf(type), [type, coins, from] {
+    DataMgr::Instance()->ShowRewardAD(AdTypeOf(type), [type, coins, offer, from] {
         if (!FlyMgr::HasInstance()) return;
         FlyMgr::Instance()->PayOffer(type, coins);
         // PayOffer has already credited the coins, so this flight is just for show and a missing
@@ -159,16 +216,18 @@
             if (CoinWindow* bar = CoinWindow::Instance())
                 bar->FlyFromInterface(CurrencyType::Cash, from,
                                       Tallow::LGCoinFly::kDefaultRadius * CoinWindow::kUnitsPerSceneUnit, kCoinFlyCount);
-        // Closed by name, as the callback holds no pointer to the window.
-        Tallow::WindowMgr::Instance()->CloseWindow("FlyRewardWindow");
+        // The reward is paid in any case; only the closing depends on what the window shows now.
+        CloseEarnedOffer(offer);
     });
 }
 
 void FlyRewardWindow::OnCloseClick() {
+    // Settled before closing, so that an offer opened during the closing animation does not hand
+    // the declined kind over a second time.
+    sOffer.settled = true;
     CloseWindow();
-    // The declined kind moves to its side button. OpenFlyBtn checks AddHero again, so a hero offer
-    // that has become unavailable in the meantime gets no button.
-    if (FlyMgr::HasInstance()) FlyMgr::Instance()->OpenFlyBtn(curRewardType);
+    // The declined kind moves to its side button.
+    MoveToSideButton(curRewardType);
 }
 
 } // namespace Kiln
